Several of the terminal status tests check that a call returns without waiting for the user: a repeated cancel, a close told not to wait, a question from another thread, an overwrite check on a missing file. If the program wrongly waits there, the test binary hangs and no failure is reported. The second-interrupt test and the host report test can block in the same way, and the former sends its signal even when no prompt appeared. Such regressions should end as ordinary test failures within a bounded time. Passing runs must keep checking what they check now.

These tests have a weakness that appears only when the program is wrong. Several of them state that a call must not ask or must not wait, and they state it by typing nothing. If the program does wait, the call blocks in a read on the pseudo-terminal, and the EXPECT lines meant to catch the mistake are never reached. The result is a stuck test binary instead of a named failure.

The repeated cancel is the clearest case. The first StatusDoCancel gets "y\n", and the second relies on the remembered yes. Suppose a regression forgets that yes and asks again. Under the present lines the second call then waits for a reply that nobody sends, so neither the comparison with 1 nor the search for the prompt in the output runs.

The same pattern occurs in three more places. The close after StatusInit with 1 as its last argument even says in its comment that a wait would hang the test. The question from another thread is followed by a bare other.join(), which blocks if StatusAsk is not refused. The first overwrite call expects 1 for a file that was just removed, and a wrongly asked question would stop it there.

My remedy is a small scope guard, RescueReply, built around a promise and a thread. The thread waits on the future for kPatience, which is ten seconds, and types a given reply only if that wait times out. The destructor sets the promise and joins the thread. When the call returns promptly, the scope ends, the thread wakes at once, and nothing reaches the pseudo-terminal.

With the guard, the faulty repeated cancel plays out differently. After ten seconds "n\n" is typed, so the call should read a no and return something other than 1. Even if it returned 1, the prompt would be in the output, and the following search for "Do you want to cancel?" expects std::string::npos. Either way the test fails at a line that says what went wrong.

I considered queuing the reply before each call, which needs no thread. It is simpler, but typed characters may be echoed by the terminal, and two of these tests compare pty_.Output() with an empty string. A reply left unread could also be taken by the next question in the overwrite test, which types its own answer later. Typing only after a timeout leaves passing runs without any extra input.

Each reply has to make the fault visible. For the question from another thread I use "y\n", because asked is expected to be 0 and a no would look just like a refusal. For the missing file I use "n\n", because overwrite is expected to return 1 there. For the close, "\n" is enough to end the wait, and the check that "Press Enter" is absent from the output does the rest.

The second-interrupt test has two problems. If the signal fails to answer the question, StatusCheck blocks as in the other cases, so it gets the same guard with "n\n". That reply cannot be mistaken for success, since the test expects 1. The guard's scope closes before user.join(), so the rescue reply is available for as long as StatusCheck runs.

The other problem is in the user thread, which ignores what WaitFor returns. WaitFor gives up after at most a few seconds, and the thread then sends SIGINT whether or not the prompt was there. If StatusCheck has already returned and the window is closed, the program's own handler is probably no longer installed, and the default action for SIGINT would end the whole binary. I therefore send the signal only when the returned text contains the prompt.

Whether the prompt appeared also deserves a check of its own. The thread stores it in prompt_seen, and the test reads it after the join, so there is no data race. If StatusCheck returned 1 without asking, today's assertions on the result and on g_cancel_calls could both still hold. The new EXPECT_TRUE catches that, and it follows from the test's premise that the second interrupt arrives while the question is being asked.

The host report needs a different tool, because no one types anything there. The test calls recv with MSG_WAITALL for 58 bytes, a 16-byte header and 42 bytes of text, while the test still holds the sending end open. If the report were four bytes short, recv would get 54 bytes and keep waiting for the rest. With SO_RCVTIMEO set to the same ten seconds it returns 54, and the existing ASSERT_EQ reports 54 against 58. If nothing arrives at all, it returns -1 and fails at the same line.

Closing the sending end before the read would also give recv an end of stream. I prefer the timeout because it does not depend on the report having been sent completely by the time StatusClose returns. It also leaves the socket handling at the end of the test in its present order.

The details of the guard matter because it runs beside the code under test. returned_ is declared before thread_, since members are initialised in declaration order and the thread's constructor takes the future from the promise. The future is moved into the lambda, so the two threads share only the promise's state and the Pty, which is captured by reference. The reply is a plain pointer, which is safe with the literals used here. In the second-interrupt test the guard may write to the pseudo-terminal while the user thread reads from it, and these are independent operations on the master side.

The guard has limits. It sends one reply, so a program that loops and asks again would still block, and a failing run takes about ten seconds longer per stuck call. I choose ten seconds so that a slow machine does not trigger the rescue by accident. To confirm the behaviour, one can temporarily make StatusDoCancel forget the earlier yes and see the repeated-cancel test fail instead of hang. The existing expectations all stay as they are, so a correct program should pass as before.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,34 @@
 // Passed to StatusOpen as the cancel callback, so the tests can tell that an accepted cancel
 // reports once and a declined one not at all.
 void CountCancel() { ++g_cancel_calls; }
+
+// How long a test waits before it takes a call under test, or a report from it, for stuck. Long
+// enough that a slow machine does not get there in a good run.
+constexpr std::chrono::seconds kPatience{10};
+
+// Guards a call that must return without reading a reply. Should the program wait for one after
+// all, a bare call would hang the whole test binary. While a RescueReply is alive, a second thread
+// watches the time and types the reply once kPatience is over, so that the call returns and the
+// checks after it can fail. In a good run the scope ends first and nothing is typed.
+class RescueReply {
+ public:
+  // The reply has to outlive the object; the tests pass literals.
+  RescueReply(Pty &pty, const char *reply)
+      : thread_([&pty, reply, returned = returned_.get_future()] {
+          if (returned.wait_for(kPatience) == std::future_status::timeout) pty.Type(reply);
+        }) {}
+  ~RescueReply() {
+    returned_.set_value();
+    thread_.join();
+  }
+  RescueReply(const RescueReply &) = delete;
+  RescueReply &operator=(const RescueReply &) = delete;
+
+ private:
+  // Declared before thread_, whose initializer takes the future from it.
+  std::promise<void> returned_;
+  std::thread thread_;
+};
 
 class TerminalStatus : public ::testing::Test {
  protected:
@@ -93,9 +124,12 @@
   pty_.Type("y\n");
   EXPECT_EQ(StatusDoCancel(), 1);
   EXPECT_NE(pty_.Output().find("Do you want to cancel? [y/N]"), std::string::npos);
-  // Nothing is typed for this call: the earlier yes is remembered, so it returns 1 without a
-  // prompt and without a second callback.
-  EXPECT_EQ(StatusDoCancel(), 1);
+  {
+    // Nothing is typed for this call: the earlier yes is remembered, so it returns 1 without a
+    // prompt and without a second callback. If it did ask, the rescue would answer no.
+    const RescueReply rescue(pty_, "n\n");
+    EXPECT_EQ(StatusDoCancel(), 1);
+  }
   EXPECT_EQ(pty_.Output().find("Do you want to cancel?"), std::string::npos);
   EXPECT_EQ(g_cancel_calls, 1);
 }
@@ -119,14 +153,24 @@
 TEST_F(TerminalStatus, ASecondInterruptWhileAskingAnswersYes) {
   ASSERT_EQ(StatusOpen("Convert", "", &CountCancel), 1);
   // The second signal waits until the prompt is visible; sent earlier, it could merge with the
-  // first one. Nothing is typed, so the yes can only come from the signal.
-  std::thread user([this] {
-    pty_.WaitFor("Do you want to cancel?");
-    ::kill(::getpid(), SIGINT);
+  // first one. If no prompt comes it is not sent at all: the window may be closed by then, and an
+  // unhandled signal would end the test binary.
+  bool prompt_seen = false;
+  std::thread user([this, &prompt_seen] {
+    const std::string prompt = "Do you want to cancel?";
+    prompt_seen = pty_.WaitFor(prompt).find(prompt) != std::string::npos;
+    if (prompt_seen) ::kill(::getpid(), SIGINT);
   });
   ::raise(SIGINT);
-  EXPECT_EQ(StatusCheck(), 1);
+  {
+    // The only reply that could ever be typed is the rescue's no, so the yes can only come from
+    // the signal.
+    const RescueReply rescue(pty_, "n\n");
+    EXPECT_EQ(StatusCheck(), 1);
+  }
+  // The join has to come before prompt_seen is read, as the user thread writes it.
   user.join();
+  EXPECT_TRUE(prompt_seen);
   EXPECT_EQ(g_cancel_calls, 1);
 }
 
@@ -174,10 +218,14 @@
   EXPECT_NE(pty_.Output().find("Done. Press Enter to close."), std::string::npos);
 
   // The last argument 1 turns the waiting off even when StatusClose is asked to wait. No Enter is
-  // typed here, so a wait would hang the test.
+  // typed here unless StatusClose waits after all; the rescue then ends the wait, and the text
+  // that asked for Enter fails the check below.
   StatusInit(nullptr, nullptr, 1);
   ASSERT_EQ(StatusOpen("Convert", "", nullptr), 1);
-  StatusClose(1);
+  {
+    const RescueReply rescue(pty_, "\n");
+    StatusClose(1);
+  }
   EXPECT_EQ(pty_.Output().find("Press Enter"), std::string::npos);
 }
 
@@ -192,7 +240,12 @@
     asked = StatusAsk("Go?", 0);
   });
   // The join has to come before asked is read, as the other thread writes it.
-  other.join();
+  // A question that is asked instead of refused gets a yes from the rescue, because a no would
+  // give the same 0 as the refusal.
+  {
+    const RescueReply rescue(pty_, "y\n");
+    other.join();
+  }
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(pty_.Output(), "");
 }
@@ -217,7 +270,10 @@
   // Removes what an earlier run may have left, so that the first call finds no file and returns 1
   // without a question.
   std::remove(name.c_str());
-  EXPECT_EQ(overwrite(name.c_str(), 0), 1);
+  {
+    const RescueReply rescue(pty_, "n\n");
+    EXPECT_EQ(overwrite(name.c_str(), 0), 1);
+  }
   EXPECT_EQ(pty_.Output(), "");
   std::ofstream(name) << "old";
   ASSERT_EQ(StatusOpen("Convert", "", nullptr), 1);
@@ -271,6 +327,10 @@
   // The report is a header of four 32-bit words, 16 bytes, and then the text. Here the text is 42
   // bytes with its closing zero, which the length in the header counts, so 58 bytes are expected.
   std::string got(16 + text.size(), '\0');
+  // The sending end is still open, so without a time limit recv would wait forever for the rest of
+  // a report that is too short. With it, recv returns what has come and the size check fails.
+  const timeval patience{kPatience.count(), 0};
+  ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
   ASSERT_EQ(::recv(pair[1], got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
   // Joins the low two bytes of a header word, lowest first: 0x34 and 0x12 give 0x1234, which is
   // 4660.
